The disk tests hardly cover an engine that changes its mind. In the PnP sequences, the engine's answer to the removal query is fixed for the whole sequence. The power test follows a single path, an agreed sleep and then a refused hibernate, and the device state test never checks that the "not disableable" flag goes away again. A driver that held on to an earlier answer would pass. Please cover stop, removal, sleep and hibernate requests that pass after a refusal, consent that is withdrawn later, and the device state following the engine both ways. Keep the existing checks.

The engine has a say in several of a disk's answers: whether a stop or removal query passes, whether the device state carries PNP_DEVICE_NOT_DISABLEABLE, and whether a sleep state is recorded. Its answer can differ from one request to the next, so the driver has to ask each time. The present tests mostly check one answer at a time, and that leaves room for a driver that remembers an old one.

For the PnP sequences the cause is in the table's types. A Sequence has one MayRemove, and a Step holds just a minor code, a status and a state. No step can say that the engine now answers differently, so "engine refuses removal" can show two refusals but cannot show the query passing afterwards.

The device state checks have a similar hole. They read the removable disk while the engine consents, set engine_.MayRemove to 0, read the fixed disk once, and set the answer back to 1. Nothing reads the fixed disk while the engine consents, either before or after the refusal. If the driver set PNP_DEVICE_NOT_DISABLEABLE on every fixed disk, or never cleared it again, both present comparisons would still hold.

The power test is one straight line. PowerSystemSleeping3 is accepted, PowerSystemHibernate is refused, PowerSystemWorking is recorded despite the refusal, and PowerDeviceD3 follows. A refused sleep is never retried, hibernate is never accepted, and the engine never refuses a second sleep after the disk has woken up.

For PnP I give Step an optional fourth member, MayRemove, whose default KeepAnswer is -1 and leaves the answer alone. Because of that default the existing three-value steps stay as they are. I could instead split such a case into two sequences, but each sequence starts with its own disk, so nothing the driver remembered would carry over. The change has to happen in the middle of a sequence.

The loop applies the new answer before it sends the step's request, so the expected status in a row belongs to the answer in the same row. Take the case in which a refused removal later passes. It starts with 0, and IRP_MN_QUERY_REMOVE_DEVICE must return STATUS_INVALID_DEVICE_STATE and leave BusStarted. The next step sets 1 and sends the same query, which must succeed and give BusRemovePending, and a cancel leads back to BusStarted. The present table cannot express this.

The stop case goes further: after the retried query gives BusStopPending it runs the real stop to BusStopped and the start back to BusStarted. The third case goes the other way. It consents, cancels the removal, and then sets the answer to 0, after which both the removal query and the stop query must be refused in BusStarted. Each single transition already occurs in the neighbouring sequences, so the new part is their order.

I leave some combinations out on purpose. I do not change the answer between a successful stop query and IRP_MN_STOP_DEVICE, because the existing expectations do not say whether the stop itself asks the engine. For the same reason I do not read the removable disk's device state during a refusal. A test should pin down what is settled, not what I guess about the driver.

The device state moves out of the capabilities test into its own test, where the whole cycle can be read at once. The fixed disk must report 0 under consent, PNP_DEVICE_NOT_DISABLEABLE under refusal, and 0 again afterwards. The removable disk must report exactly PNP_DEVICE_DONT_DISPLAY_IN_UI before and after. Both old comparisons are still made, and on disks created with the same flags, which is why the flag combination gets a shared name.

Expecting 0 needs some care. If the result variable started at 0, a query that reported nothing would look like a correct answer. QueryDeviceState therefore starts from MAXULONG_PTR, which is not a sensible combination of device state flags, and also requires STATUS_SUCCESS.

For power I use a table of the same kind, since the present straight line has the shape of one sequence. Each PowerStep names the engine's answer, the requested state, the state that must be recorded and the number of sleep events so far. The first sequence carries over the old system power checks value for value: events 1, 2, 2 and recorded states PowerSystemSleeping3, PowerSystemSleeping3, PowerSystemWorking. The request itself must return STATUS_SUCCESS in every step, as it must today.

The other sequences continue where the old test stops. With hibernate refused the record stays at PowerSystemSleeping3 after two events; when the engine then agrees and hibernate is sent again, the record must be PowerSystemHibernate and the count 3. The refused-sleep case first sends PowerSystemWorking, so that the state a refusal must preserve is known without assuming how a new disk is initialised. The event count matters here, because a driver that reused the first refusal would leave it too low.

Sending a power request takes an IRP, a completion routine and a wait, and now two tests need it. I turn the lambda into a static member of a small fixture, DiskPowerTest, and keep its body as it is. The D3 request and the two PoSetPowerState checks become a test of their own, run once with a consenting engine and once with a refusing one. The old test sent D3 while the engine refused, so keeping the refusing round preserves that condition. The second call in each round returns D0 and leaves D0 in force, so the second round starts clean.

Both tables are instantiated as parameterized tests and need names GoogleTest accepts, so the name conversion becomes a function template, CaseName, that works for either sequence type. The PnP case names come out as before. The answers are driven through MayRemove and EventStatus of the test engine, which the fixture's Query and Notify read on each call, so a value set between two requests applies to the next one and the shared fixture can stay as it is.

@@ -1,5 +1,5 @@
 // A disk's PnP answers: its state machine as sequences of requests, its identifiers and
-// texts, its capabilities and its device state.
+// texts, its capabilities and its device state; and its answers to power requests.
 #include "disk_stack_fixture.h"
 
 namespace {
@@ -12,6 +12,10 @@
     UCHAR Minor;
     NTSTATUS Status;
     UCHAR State; // BusPnpState after the request
+    static constexpr int KeepAnswer = -1;
+    // The engine's answer to query 2 from this step on, set before the request is sent. KeepAnswer
+    // leaves the one in force.
+    int MayRemove = KeepAnswer;
 };
 
 // Steps run in order on one disk, each starting from the state the step before it left: query stop
@@ -20,7 +24,7 @@
     const char *Name;
     // The same answer also governs the stop query: with 0, both queries fail and the disk stays
     // started.
-    UCHAR MayRemove; // the engine's answer to query 2
+    UCHAR MayRemove; // the engine's answer to query 2, until a step changes it
     // For a marked disk the removal query passes even with MayRemove at 0, while start and eject
     // fail with STATUS_DELETE_PENDING.
     bool Removed;    // the disk is marked removed first
@@ -47,6 +51,26 @@
      0,
      false,
      {{IRP_MN_QUERY_REMOVE_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted},
+      {IRP_MN_QUERY_STOP_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted}}},
+    {"refused removal passes once the engine agrees",
+     0,
+     false,
+     {{IRP_MN_QUERY_REMOVE_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted},
+      {IRP_MN_QUERY_REMOVE_DEVICE, OK, BusRemovePending, 1},
+      {IRP_MN_CANCEL_REMOVE_DEVICE, OK, BusStarted}}},
+    {"refused stop passes once the engine agrees",
+     0,
+     false,
+     {{IRP_MN_QUERY_STOP_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted},
+      {IRP_MN_QUERY_STOP_DEVICE, OK, BusStopPending, 1},
+      {IRP_MN_STOP_DEVICE, OK, BusStopped},
+      {IRP_MN_START_DEVICE, OK, BusStarted}}},
+    {"engine withdraws its consent after a cancel",
+     1,
+     false,
+     {{IRP_MN_QUERY_REMOVE_DEVICE, OK, BusRemovePending},
+      {IRP_MN_CANCEL_REMOVE_DEVICE, OK, BusStarted},
+      {IRP_MN_QUERY_REMOVE_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted, 0},
       {IRP_MN_QUERY_STOP_DEVICE, STATUS_INVALID_DEVICE_STATE, BusStarted}}},
     {"surprise removal then cancel",
      1,
@@ -82,6 +106,8 @@
     }
     for (size_t i = 0; i < sequence.Steps.size(); i++) {
         const Step &step = sequence.Steps[i];
+        if (step.MayRemove != Step::KeepAnswer)
+            engine_.MayRemove = (UCHAR)step.MayRemove;
         // A mismatch does not end the loop, so one wrong state may also fail the steps that build
         // on it; the lowest step number is the one to look at first.
         EXPECT_EQ(SendPnp(disk, step.Minor), step.Status) << "step " << i;
@@ -94,12 +120,14 @@
 
 // Punctuation is replaced as well as spaces, because GoogleTest accepts neither: "marked removed:
 // query" becomes marked_removed__query.
-INSTANTIATE_TEST_SUITE_P(States, DiskPnpTest, ::testing::ValuesIn(kSequences), [](const auto &info) {
+template <typename Param> std::string CaseName(const ::testing::TestParamInfo<Param> &info) {
     std::string name = info.param.Name;
     for (char &ch : name)
         ch = std::isalnum((unsigned char)ch) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DiskPnpTest, ::testing::ValuesIn(kSequences), CaseName<Sequence>);
 
 using DiskIdentityTest = DiskStackTest;
 
@@ -160,12 +188,13 @@
     return caps;
 }
 
+// What the removable disk of the next two tests is created with.
+constexpr ULONG kRemovableFlags = TVPORT_CREATE_REMOVABLE | TVPORT_CREATE_HIDDEN | TVPORT_CREATE_SURPRISE_REMOVAL_OK |
+                                  TVPORT_CREATE_RAW_DEVICE_OK | TVPORT_CREATE_SILENT_INSTALL;
+
 TEST_F(DiskIdentityTest, CapabilitiesFollowTheCreationFlags) {
     PDEVICE_OBJECT fixed = CreateDisk(std::vector<UCHAR>(1u << 20));
-    PDEVICE_OBJECT removable =
-        CreateDisk(std::vector<UCHAR>(1u << 20), TVPORT_CREATE_REMOVABLE | TVPORT_CREATE_HIDDEN |
-                                                     TVPORT_CREATE_SURPRISE_REMOVAL_OK | TVPORT_CREATE_RAW_DEVICE_OK |
-                                                     TVPORT_CREATE_SILENT_INSTALL);
+    PDEVICE_OBJECT removable = CreateDisk(std::vector<UCHAR>(1u << 20), kRemovableFlags);
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(removable, nullptr);
     NTSTATUS status;
@@ -187,16 +216,6 @@
     Capabilities(fixed, 60, &status);
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
 
-    ULONG_PTR state = 0;
-    EXPECT_EQ(SendPnp(removable, IRP_MN_QUERY_PNP_DEVICE_STATE, &state), STATUS_SUCCESS);
-    // Compared for equality, so no flag besides the hidden one may be set. The fixed disk below
-    // was not created hidden and gets its only flag from the engine's refusal of removal.
-    EXPECT_EQ(state, (ULONG_PTR)PNP_DEVICE_DONT_DISPLAY_IN_UI);
-    engine_.MayRemove = 0;
-    EXPECT_EQ(SendPnp(fixed, IRP_MN_QUERY_PNP_DEVICE_STATE, &state), STATUS_SUCCESS);
-    EXPECT_EQ(state, (ULONG_PTR)PNP_DEVICE_NOT_DISABLEABLE);
-    engine_.MayRemove = 1;
-
     // What the PnP manager learned when it found the disks.
     tvnt::PnpDeviceFacts facts;
     ASSERT_TRUE(tvnt::PnpQueryDevice(removable, &facts));
@@ -207,15 +226,38 @@
     EXPECT_EQ(facts.Capabilities.Removable, 1u);
 }
 
+// One device state query, which must succeed.
+ULONG_PTR QueryDeviceState(PDEVICE_OBJECT disk) {
+    // Not a sensible answer, so a query that reports nothing does not pass as one without flags.
+    ULONG_PTR state = MAXULONG_PTR;
+    EXPECT_EQ(SendPnp(disk, IRP_MN_QUERY_PNP_DEVICE_STATE, &state), STATUS_SUCCESS);
+    return state;
+}
+
+TEST_F(DiskIdentityTest, DeviceStateFollowsTheEngine) {
+    PDEVICE_OBJECT fixed = CreateDisk(std::vector<UCHAR>(1u << 20));
+    PDEVICE_OBJECT removable = CreateDisk(std::vector<UCHAR>(1u << 20), kRemovableFlags);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(removable, nullptr);
+    // Compared for equality, so no flag besides the hidden one may be set. The fixed disk was not
+    // created hidden and gets its only flag from the engine's refusal of removal.
+    EXPECT_EQ(QueryDeviceState(fixed), 0u);
+    EXPECT_EQ(QueryDeviceState(removable), (ULONG_PTR)PNP_DEVICE_DONT_DISPLAY_IN_UI);
+    engine_.MayRemove = 0;
+    EXPECT_EQ(QueryDeviceState(fixed), (ULONG_PTR)PNP_DEVICE_NOT_DISABLEABLE);
+    engine_.MayRemove = 1; // the refusal must leave no trace
+    EXPECT_EQ(QueryDeviceState(fixed), 0u);
+    EXPECT_EQ(QueryDeviceState(removable), (ULONG_PTR)PNP_DEVICE_DONT_DISPLAY_IN_UI);
+}
+
 // Power: sleep states go to the engine first; device states are recorded with the power
 // manager, which hands back the state they replace.
-TEST_F(DiskIdentityTest, PowerRequests) {
-    PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(1u << 20));
-    ASSERT_NE(disk, nullptr);
+class DiskPowerTest : public DiskStackTest {
+protected:
     // Sends a set-power request and returns its final status. The status is read from the IRP
     // after completion and the IRP is freed here, so the completion routine must keep the I/O
     // manager from freeing it first.
-    auto setPower = [&](POWER_STATE_TYPE type, int state) {
+    static NTSTATUS SetPower(PDEVICE_OBJECT disk, POWER_STATE_TYPE type, int state) {
         PIRP irp = IoAllocateIrp(disk->StackSize, FALSE);
         PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
         std::memset(stack, 0, sizeof(*stack));
@@ -235,28 +277,76 @@
         NTSTATUS status = irp->IoStatus.Status;
         IoFreeIrp(irp);
         return status;
-    };
+    }
+};
+
+// One system power request and what must hold after it.
+struct PowerStep {
+    NTSTATUS Answer; // the engine's answer to the sleep event, if the request raises one
+    SYSTEM_POWER_STATE Request;
+    SYSTEM_POWER_STATE Recorded; // the disk's SystemPowerState after the request
+    int SleepEvents;             // sleep events the engine has had so far
+};
+
+struct PowerSequence {
+    const char *Name;
+    std::vector<PowerStep> Steps;
+};
+
+// A refused sleep state leaves the record unchanged. The return to working is not put to the
+// engine, so it is recorded even while the engine refuses, and it adds no event.
+const PowerSequence kPowerSequences[] = {
+    {"hibernate refused after sleep",
+     {{STATUS_SUCCESS, PowerSystemSleeping3, PowerSystemSleeping3, 1},
+      {STATUS_UNSUCCESSFUL, PowerSystemHibernate, PowerSystemSleeping3, 2},
+      {STATUS_UNSUCCESSFUL, PowerSystemWorking, PowerSystemWorking, 2}}},
+    {"refused hibernate passes once the engine agrees",
+     {{STATUS_SUCCESS, PowerSystemSleeping3, PowerSystemSleeping3, 1},
+      {STATUS_UNSUCCESSFUL, PowerSystemHibernate, PowerSystemSleeping3, 2},
+      {STATUS_SUCCESS, PowerSystemHibernate, PowerSystemHibernate, 3}}},
+    {"refused sleep passes once the engine agrees",
+     {{STATUS_UNSUCCESSFUL, PowerSystemWorking, PowerSystemWorking, 0},
+      {STATUS_UNSUCCESSFUL, PowerSystemSleeping3, PowerSystemWorking, 1},
+      {STATUS_SUCCESS, PowerSystemSleeping3, PowerSystemSleeping3, 2}}},
+    {"engine withdraws its consent after waking",
+     {{STATUS_SUCCESS, PowerSystemSleeping3, PowerSystemSleeping3, 1},
+      {STATUS_SUCCESS, PowerSystemWorking, PowerSystemWorking, 1},
+      {STATUS_UNSUCCESSFUL, PowerSystemSleeping3, PowerSystemWorking, 2}}},
+};
+
+class DiskPowerSequenceTest : public DiskPowerTest, public ::testing::WithParamInterface<PowerSequence> {};
+
+TEST_P(DiskPowerSequenceTest, Sequence) {
+    PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(1u << 20));
+    ASSERT_NE(disk, nullptr);
     BusDiskRecord *record = BusDiskOf(disk);
-    EXPECT_EQ(setPower(SystemPowerState, PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(record->SystemPowerState, (ULONG)PowerSystemSleeping3);
-    EXPECT_EQ(engine_.Events[TVPORT_EVENT_SLEEP].load(), 1);
-    engine_.EventStatus = STATUS_UNSUCCESSFUL;
-    // The engine's refusal shows only in the record; the power request itself still succeeds.
-    EXPECT_EQ(setPower(SystemPowerState, PowerSystemHibernate), STATUS_SUCCESS);
-    EXPECT_EQ(record->SystemPowerState, (ULONG)PowerSystemSleeping3); // refused: unchanged
-    // The engine still refuses at this point, yet the return to working is recorded, because it is
-    // not put to the engine.
-    EXPECT_EQ(setPower(SystemPowerState, PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(record->SystemPowerState, (ULONG)PowerSystemWorking);
-    // One event for sleep and one for hibernate; the return to working added none.
-    EXPECT_EQ(engine_.Events[TVPORT_EVENT_SLEEP].load(), 2);
-    EXPECT_EQ(setPower(DevicePowerState, PowerDeviceD3), STATUS_SUCCESS);
+    const std::vector<PowerStep> &steps = GetParam().Steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const PowerStep &step = steps[i];
+        engine_.EventStatus = step.Answer;
+        // The engine's refusal shows only in the record; the power request itself still succeeds.
+        EXPECT_EQ(SetPower(disk, SystemPowerState, step.Request), STATUS_SUCCESS) << "step " << i;
+        EXPECT_EQ(record->SystemPowerState, (ULONG)step.Recorded) << "step " << i;
+        EXPECT_EQ(engine_.Events[TVPORT_EVENT_SLEEP].load(), step.SleepEvents) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DiskPowerSequenceTest, ::testing::ValuesIn(kPowerSequences), CaseName<PowerSequence>);
+
+// Device states are recorded alike whether the engine agrees to events or refuses them.
+TEST_F(DiskPowerTest, DeviceStatesReachThePowerManager) {
+    PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(1u << 20));
+    ASSERT_NE(disk, nullptr);
     POWER_STATE d0 = {};
     d0.DeviceState = PowerDeviceD0;
-    // Each call returns the state it replaces: the first finds the D3 recorded by the request, the
-    // second the D0 set by the first.
-    EXPECT_EQ(PoSetPowerState(disk, DevicePowerState, d0).DeviceState, PowerDeviceD3);
-    EXPECT_EQ(PoSetPowerState(disk, DevicePowerState, d0).DeviceState, PowerDeviceD0);
+    for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        engine_.EventStatus = answer;
+        EXPECT_EQ(SetPower(disk, DevicePowerState, PowerDeviceD3), STATUS_SUCCESS);
+        // Each call returns the state it replaces: the first finds the D3 recorded by the request,
+        // the second the D0 set by the first.
+        EXPECT_EQ(PoSetPowerState(disk, DevicePowerState, d0).DeviceState, PowerDeviceD3);
+        EXPECT_EQ(PoSetPowerState(disk, DevicePowerState, d0).DeviceState, PowerDeviceD0);
+    }
 }
 
 } // namespace
